The autostart test checks only where the start-at-login entry belongs, not whether the program counts start at login as on or off. Cover that state too, with no entry and with one present, both with XDG_CONFIG_HOME set and unset, so a switch that disagrees with the folder is caught.

Today the child in `entry_in_child` sends back only `tray::autostart_file().string()`, and the autostart test compares that text with `c.entry.string()`. The comment above the test says outright that it does not look for the entry on disk. The tray defines start at login as on while that file exists and answers the question through `tray::autostart_enabled()`. If that function read a different folder from the one `autostart_file()` names, this test would still pass.

The state has to be asked in the child, because GLib reads the folders once per process and the test changes the environment for each case. A direct call in the test process would use that process's own folders. I therefore let the child append " on" or " off" to the path, which keeps one pipe and one string to compare. With a base of /tmp/drelt-autostart-4321 and XDG_CONFIG_HOME set, the present answer is /tmp/drelt-autostart-4321/config/autostart/drelt.desktop whether or not that file exists. The new answer ends in "drelt.desktop off" without the file and in "drelt.desktop on" with it.

Each case asks twice: first with no entry, then after the test has made the folder and a small file there. I write the file directly instead of calling `autostart_write`, since the rule to pin down is that existence alone switches it on, and a fault in the writer should not blur that result. The first case's entry stays in place while the second case runs. The unset case must therefore answer " off" even though an entry exists below base/config, which also catches a lookup in the wrong folder.

The test now leaves files behind, so it clears `base` at the end. It also clears it before the loop, because a pid can come round again and an old entry would turn the first answer into " on". The path is still compared whole in both answers, so the present check keeps its strength. The two comments that describe the helper's answer and the test's scope have to change as well.

@@ -360,7 +360,8 @@
     fs::remove_all(home);
 }
 
-// The entry's path as a fresh process works it out: GLib reads the folders once per process.
+// The entry's path, followed by " on" or " off" for start at login, as a fresh process works them out:
+// GLib reads the folders once per process.
 std::string entry_in_child(const std::vector<std::pair<const char*, std::optional<std::string>>>& env) {
     // The child sends the path back through this pipe. A variable given as nullopt is removed in
     // the child, which is not the same as setting it to an empty string.
@@ -375,7 +376,7 @@
             if (value) ::setenv(name, value->c_str(), 1);
             else ::unsetenv(name);
         }
-        const std::string path = tray::autostart_file().string();
+        const std::string path = tray::autostart_file().string() + (tray::autostart_enabled() ? " on" : " off");
         // A path is far smaller than a pipe's buffer, so the write does not wait for the parent to
         // read. The _exit below skips the exit handlers inherited from the test process.
         [[maybe_unused]] auto n = ::write(pipe_fds[1], path.data(), path.size());
@@ -393,7 +394,7 @@
 }
 
 // With XDG_CONFIG_HOME unset, GLib falls back to ".config" below HOME, so the second case expects
-// base/home/.config/autostart. The test compares paths and does not look for the entry on disk.
+// base/home/.config/autostart. Each case is asked twice: before its entry exists on disk and after.
 TEST(Autostart, TheEntryIsInTheDesktopsConfigFolderWithOrWithoutXdgConfigHome) {
     const fs::path base = fs::temp_directory_path() / ("drelt-autostart-" + std::to_string(::getpid()));
     const struct {
@@ -404,12 +405,21 @@
         {"XDG_CONFIG_HOME set", (base / "config").string(), base / "config" / "autostart" / "drelt.desktop"},
         {"XDG_CONFIG_HOME unset", std::nullopt, base / "home" / ".config" / "autostart" / "drelt.desktop"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(entry_in_child({{"XDG_CONFIG_HOME", c.config},
-                                  {"HOME", (base / "home").string()},
-                                  {"XDG_DATA_HOME", (base / "data").string()}}),
-                  c.entry.string())
-            << c.what;
+    // An entry left by an earlier run with the same pid would count as switched on.
+    fs::remove_all(base);
+    for (const auto& c : cases) {
+        const auto answer = [&] {
+            return entry_in_child({{"XDG_CONFIG_HOME", c.config},
+                                   {"HOME", (base / "home").string()},
+                                   {"XDG_DATA_HOME", (base / "data").string()}});
+        };
+        // The entry of the case before stays on disk and must not switch this one on.
+        EXPECT_EQ(answer(), c.entry.string() + " off") << c.what;
+        fs::create_directories(c.entry.parent_path());
+        std::ofstream(c.entry) << "[Desktop Entry]\n";
+        EXPECT_EQ(answer(), c.entry.string() + " on") << c.what;
+    }
+    fs::remove_all(base);
 }
 
 }  // namespace
